When a file cannot be opened, or has no length to play, pressing play or calling `playMedia` still leaves the transport bar showing "playing". The file is also not tried again on the next play, even if it has become readable by then. The bar should show playing only once playback has really been started. After a failed attempt, the controller and the bar should be stopped, and the next play should open the file again. A forward jump that cannot start the file should do nothing further. Playing with no file set should likewise close whatever is open and leave the bar stopped.

The fault is a disagreement between `startPlayback` and its callers. `startPlayback` returns early when the prepared duration is 0 or less, but it returns nothing that says so. `playMedia`, `onPlayClicked` and `onJumpForwards` all call `m_controls->setPlaying()` straight afterwards, so the bar shows playing whether or not `play()` was reached.

A second fault makes the first one last. `startPlayback` clears `m_needsPrepare` before it knows whether `prepareMedia` succeeds, and the early return never sets the flag again. The next play therefore skips the preparation, sets `m_stopped` to false and calls `play()` on a file that never opened. `setMedia` already gets this right: it derives the flag from the duration, so a file that failed there is opened again at the next play. The early return also leaves `m_stopped` as it was, so calling `playMedia` on a bad file while another clip runs leaves the controller claiming that it is not stopped.

Take a path whose file is missing, with `m_needsPrepare` true. Today a play click clears the flag, `prepareMedia` gives 0, the bar gets `setDuration(0)`, the method returns, and the caller then sets the bar to playing. A pause followed by another play click finds the flag false and never looks at the file again. With the new logic, the same click ends with the flag still true and the bar stopped, and the following click calls `prepareMedia` once more. If the file has arrived in the meantime and is 12000 ms long, that second click sets the bar's duration to 12000, calls `play()` and only then shows playing.

The simplest cure is to let `startPlayback` go through `setMedia` when something needs preparing, because `setMedia` already contains the right rule for the flag and puts the controller into its stopped state. One method then decides whether a file counts as opened, instead of two copies that can drift apart again. The clamp to 0 that `startPlayback` applies to the duration has to move into `setMedia`, so that a negative length still reaches the bar as 0. Passing `m_mediaPath` to `setMedia` is safe, since assigning a `QString` to itself changes nothing.

`setPlaying()` then belongs at the end of `startPlayback`, after `play()`. I could make the method return a bool and have each caller test it, but that changes its declaration and leaves three places that must each remember the check. Moving the call keeps the order that matters: `setDuration` puts the bar into its stopped state, so `setPlaying` still has to come after it. Since `startPlayback` is protected, a subclass could call it too; such a caller would now get the bar set to playing as well, which is probably what it wants, but that still has to be checked.

The forward jump needs its own check, because it goes on to `seek` after starting the file. When `m_needsPrepare` is still true after `startPlayback`, there is nothing to step in, so the handler returns. With a good file and a step of 2000, it still starts the file and then seeks 2000 ms ahead.

An empty path deserves the same answer. Today the condition in `startPlayback` skips the preparation for it and falls through to `play()`, and the bar shows playing with no file behind it. Without the path test in that condition, `setMedia` handles the empty path by closing the media and leaving the bar stopped. For `playMedia` with an empty path, this means that a clip already running is closed rather than resumed. The panorama preview already passes an empty string to `setMedia`, so that path is an ordinary input there.

A test should use a subclass whose `prepareMedia` returns a chosen duration. With 0, a play click must leave `playState()` at `Stopped` and `isStopped()` true, and a second click must call `prepareMedia` again. With 12000 on that second call, the bar must end at `Playing`. A forward jump with 0 must not reach `seek`. Resuming after a pause must still call `play()` without preparing the file again.

@@ -43,9 +43,10 @@
         m_controls->setDuration(0);
         return;
     }
-    const qint64 duration = prepareMedia(path);
-    // A file that opened needs no second opening at the first play.
-    m_needsPrepare = duration <= 0;
+    const qint64 duration = std::max<qint64>(prepareMedia(path), 0);
+    // A file that opened needs no second opening at the first play; one without a length to play
+    // is tried again then.
+    m_needsPrepare = duration == 0;
     m_controls->setDuration(duration);
 }
 
@@ -54,7 +55,6 @@
     m_mediaPath = path;
     m_needsPrepare = true;
     startPlayback();
-    m_controls->setPlaying();
 }
 
 void AbstractController::stop()
@@ -76,17 +76,19 @@
 {
     // After a pause nothing needs preparing, so a play click goes straight on to play with the
     // file still open.
-    if (m_needsPrepare && !m_mediaPath.isEmpty()) {
-        m_needsPrepare = false;
-        const qint64 duration = prepareMedia(m_mediaPath);
-        // setDuration also puts the bar into its stopped state, which is why callers call
-        // setPlaying after this method and not before it.
-        m_controls->setDuration(std::max<qint64>(duration, 0));
-        if (duration <= 0)
+    if (m_needsPrepare) {
+        // Leaves the controller and the bar stopped, and closes what was open when there is no
+        // path. The flag stays set when there is nothing to play, so that the next play tries the
+        // file again.
+        setMedia(m_mediaPath);
+        if (m_needsPrepare)
             return;
     }
     m_stopped = false;
     play();
+    // Shown here and not by the callers, which do not learn whether the file could be played. It
+    // has to follow setMedia, whose setDuration puts the bar into its stopped state.
+    m_controls->setPlaying();
 }
 
 void AbstractController::onLastFrame()
@@ -132,7 +134,6 @@
 void AbstractController::onPlayClicked()
 {
     startPlayback();
-    m_controls->setPlaying();
 }
 
 void AbstractController::onPauseClicked()
@@ -155,7 +156,9 @@
     // open the file and start it before stepping ahead.
     if (m_needsPrepare && !m_mediaPath.isEmpty()) {
         startPlayback();
-        m_controls->setPlaying();
+        // Still set when the file could not be played; then there is nothing to step in.
+        if (m_needsPrepare)
+            return;
     }
     seek(m_jumpStepMs, true);
 }
